The PNG files that WritePngFile produces say nothing about what their RGB values mean. A viewer has to guess the colour space, so the same screen picture can look different from one program or display to the next, which is awkward when someone judges a window's colours from a saved picture. Please have the written files declare their pixels as sRGB, in a way that viewers which only understand gamma and chromaticity information can also use. The pixel bytes, the uncompressed storage, the function's signature and its return value must stay as they are. The files may grow by a few dozen bytes.

WritePngFile builds the whole file in memory: the signature, an IHDR chunk, an IDAT chunk with the zlib stream, and an IEND chunk. IHDR gives the size and the sample layout, but it has no field for a colour space. A pixel of 255, 0, 0 is therefore just "full red" of some unnamed set of primaries. One viewer treats untagged data as sRGB, while another hands the numbers straight to the display, and on a wide-gamut monitor the second one shows a stronger red. The pixels are a screen picture passed on by the window test, so sRGB is probably the right description on an ordinary Windows desktop.

PNG has a chunk for exactly this purpose. The sRGB chunk holds one byte, the rendering intent, and declares that the samples are in that colour space. For readers that do not know it, the PNG specification recommends writing gAMA and cHRM next to it with fixed matching values. I want all three, because a reader that understands sRGB ignores the other two, and an older reader still gets a good approximation. For the intent I choose 1, relative colorimetric. It keeps the colours that the output device can reproduce, whereas the perceptual intent may shift them all, and a picture of a user interface is better served by unshifted colours.

An embedded ICC profile would be the other way to say this. It needs an iCCP chunk with a zlib stream, and StoredZlib could produce that stream, but the profile itself would be a large block of bytes to carry in a test helper. It would tell the viewer nothing more than the one-byte declaration does. Converting the samples is not an option either, since the picture should keep the values that the caller passes. I also leave out a parameter for choosing the colour space: the caller passes path, width, height and rgb, and the helper has only this one kind of picture to describe.

The gAMA and cHRM data are 32-bit integers with the highest byte first, which AppendBigEndian already writes one at a time. cHRM needs eight of them, so I add BigEndianBytes, which takes a list of values and returns the joined bytes. The chunk calls then show the numbers directly, and the x and y pairs can be laid out one per line. The helper takes a std::initializer_list, so I include that header explicitly. AppendChunk needs no change, because it already accepts any four-letter type with a byte vector and adds the length and checksum.

Position matters more than the order of the three chunks among themselves. All of them must come after IHDR and before the first IDAT, so the single call to AppendColorSpace goes between those two AppendChunk calls. Putting it after IDAT would make the file violate the format.

Take a picture of one red pixel. Today the 25-byte IHDR chunk follows the 8-byte signature, so the IDAT chunk begins at offset 33, and nothing before it mentions colour. With the declaration, offset 33 holds the sRGB chunk, whose data is the single byte 01. The gAMA chunk follows with the data 00 00 B1 8F, which is 45455, or 1/2.2 scaled by 100000. Then comes cHRM, whose first value is 31270 for a white point x of 0.3127. The three chunks take 13, 16 and 44 bytes, so IDAT begins at offset 106 and its content is unchanged.

That extra 73 bytes is the same for a picture of any size, because none of the data depends on width, height or pixels. The output also stays deterministic, so writing the same picture twice still gives identical bytes. The only risk I see is a tool that compares saved files byte for byte against older ones or expects IDAT at a fixed offset. That still has to be checked, although a proper PNG reader steps over chunks by their length.

A test should write a small picture, walk its chunks and find sRGB, gAMA and cHRM between IHDR and IDAT with the data above and valid checksums. It should also confirm that the IDAT data still holds the pixel rows exactly as they were passed in.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,13 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Chunk data made of several PNG numbers in a row: {1, 2} gives 00 00 00 01 00 00 00 02.
+std::vector<std::uint8_t> BigEndianBytes(std::initializer_list<std::uint32_t> values) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t value : values) AppendBigEndian(bytes, value);
+    return bytes;
+}
+
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type,
                  const std::vector<std::uint8_t>& data) {
     // The length counts the data alone, without the type, while the checksum below covers type and
@@ -40,6 +48,24 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     AppendBigEndian(out, Crc32(typed.data(), typed.size()));
+}
+
+// Declares the pixels as sRGB, so that viewers need not guess what the RGB values mean. PNG wants
+// these chunks after IHDR and before the first IDAT.
+void AppendColorSpace(std::vector<std::uint8_t>& out) {
+    // The one data byte is the rendering intent. 1 is relative colorimetric, which keeps the
+    // colours that the output device can show instead of shifting all of them.
+    AppendChunk(out, "sRGB", {1});
+    // Viewers that know the sRGB chunk ignore the next two. They are for the others and hold the
+    // values that the PNG specification gives for sRGB, each multiplied by 100000.
+    AppendChunk(out, "gAMA", BigEndianBytes({45455}));  // 1 / 2.2
+    AppendChunk(out, "cHRM",
+                BigEndianBytes({
+                    31270, 32900,  // white point x, y
+                    64000, 33000,  // red x, y
+                    30000, 60000,  // green x, y
+                    15000, 6000,   // blue x, y
+                }));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -93,6 +119,8 @@
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     AppendChunk(file, "IHDR", header);
+    // The samples go out as they were passed in; a screen picture is taken to be sRGB already.
+    AppendColorSpace(file);
     AppendChunk(file, "IDAT", StoredZlib(raw));
     AppendChunk(file, "IEND", {});
 
